The sequence tests cover a requested end only through plain DrumStep calls. They never pass mayEndSong as false, which is how a step says that the request came too late for it, and they never ask EndsSongAt whether a step would end the song. A mistake in either could stop the song on the wrong step, or lose the request, with the tests still passing. Please cover a late request in four-four and waltz: the step runs on and the next bar end stops the song. Also check that EndsSongAt agrees with what DrumStep then does.

DrumStep takes a second argument, mayEndSong, which defaults to true. When it is false, a requested end is not looked at on that step, because the request arrived only after the combo part of the step had already gone ahead. EndsSongAt is the matching query: it tells whether the requested end would be reached on a given step. Both belong to the public interface of SequenceControl, yet the walk over steps and the step 0 test call DrumStep with the step alone and never use EndsSongAt.

The gap matters because the two halves of one step have to agree. If EndsSongAt says no on a step where DrumStep stops, or yes where it plays on, the combo part and the drum part probably disagree about whether the song has finished. If the false argument were ignored, a late request would stop the song in the middle of a step. If it cleared the request instead, the song would never end. The present checks would miss all of these mistakes.

For the late request I want a test of its own rather than more rows in the existing walk. The walk looks for the first step that calls the engine, so its shape suits a request made in good time. A late request needs two calls with different expectations: one bar end that is passed over, then another that stops. A small table with a late step and the next bar end states this directly, and it needs no search loop.

The first row uses step 64 in four-four. EndsSongAt(64) must be true, because the request is pending and 64 is a bar end. DrumStep(64, false) must then make no engine call, leave comboStops empty, and keep EndRequested set and PlayMode at 1. The plain call DrumStep(96) must run the combo stop action after exactly one engine call, so comboStops is {1}, and must leave EndRequested false and SequenceStopped true. Asserting EndsSongAt first matters: without it, the quiet result at 64 could simply mean that 64 is no bar end.

Two more rows cover the positions most likely to be special. Step 0 followed by 32 covers the start of the pattern in four-four. Steps 56 and 88 cover waltz, where each bar end lies 24 steps into its block of 32. I call the next bar end directly and do not walk the steps between 56 and 88, because waltz probably leaves the last steps of each block unplayed and the test should claim nothing about them. Each row sets WaltzFlag together with TimeSig, since I have not established which of the two the bar end check reads.

A passed-over end must also leave the rest of the step intact. Checking that tempo1 was painted shows that the step went on to the bar lights, which are painted on every step that does not stop. I choose a bar light over a beat light because the waltz row sits 24 steps into its bar, where probably no beat light is painted. The recorders and comboStops are cleared at the top of each row, so nothing from an earlier row can satisfy a later check.

In the existing walk I ask EndsSongAt just before each DrumStep and compare the answer with whether the walk stopped on that step. The question has to come first, because a stop clears the request and the answer afterwards would be about a different state. This checks the no answers as well as the yes, and the step number in the failure message shows where the two part. The loop still ends at the same step as before.

The step 0 test gains the opposite condition. With PlayMode 1 and no end requested, EndsSongAt(0) must be false; with the request set, DrumStep(0) still gives one combo stop. Only tests change, so the program behaves as it does today. These expectations rest on the declared contract of the two functions, so the implementation still has to be checked against them by running the tests. The opening comment should name EndsSongAt too, since it lists the functions these tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives SequenceControl through StopSequence, StartSequence and DrumStep against a
+ * Drives SequenceControl through StopSequence, StartSequence, DrumStep and EndsSongAt against a
  * RecordingEngine, which keeps every engine call and can summarise them as strings, and a
  * RecordingLights, which keeps paints and bar numbers. The fixture hands the control a panic
  * action and a combo stop action that each record engine.calls.size() when they run, so a test can
@@ -278,6 +278,43 @@
     }
 }
 
+// An end asked for after the step's combo part went ahead is too late for that step: with
+// mayEndSong false the step runs on to its lights and keeps the request, although EndsSongAt
+// names it as an end, and the next bar end stops the song.
+TEST_F(SequenceControlTest, AnEndAskedForTooLateWaitsForTheNextBarEnd) {
+    struct Case {
+        const char* name;
+        int8_t timeSig;
+        int32_t late, next;  // the bar end passed over, and the one after it
+    };
+    const std::vector<Case> cases = {
+        {"four-four, mid pattern", -1, 64, 96},
+        {"four-four, step 0", -1, 0, 32},
+        {"waltz", 1, 56, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.clear();
+        view.clear();
+        comboStops.clear();
+        state.drums.TimeSig = c.timeSig;
+        state.drums.WaltzFlag = c.timeSig > 0 ? 1 : 0;
+        state.sequence = {false, false, true, 1};
+        EXPECT_TRUE(control.EndsSongAt(c.late));
+        control.DrumStep(c.late, false);
+        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_TRUE(comboStops.empty());
+        EXPECT_TRUE(state.sequence.EndRequested);
+        EXPECT_EQ(state.sequence.PlayMode, 1);
+        EXPECT_TRUE(view.painted("tempo1"));  // every bar light is painted on a step that runs on
+
+        control.DrumStep(c.next);
+        EXPECT_EQ(comboStops, std::vector<size_t>{1});
+        EXPECT_FALSE(state.sequence.EndRequested);
+        EXPECT_TRUE(state.sequence.SequenceStopped);
+    }
+}
+
 // The ending asked for in PLAY mode stops at the first bar end reached.
 TEST_F(SequenceControlTest, RequestedEndStopsAtTheFirstBarEnd) {
     struct Case {
@@ -308,8 +345,11 @@
             engine.clear();
             view.clear();
             comboStops.clear();
+            // Asked before the step, since a stop clears the request.
+            const bool ends = control.EndsSongAt(step);
             control.DrumStep(step);
             if (!engine.calls.empty()) stoppedAt = i;
+            EXPECT_EQ(ends, stoppedAt == i) << "step " << step;
         }
         EXPECT_EQ(stoppedAt, c.stopsAt);
         if (c.stopsAt < 0) {
@@ -337,6 +377,8 @@
 // With an ending requested in PLAY mode, step 0 in the fixture's starting time signature counts as
 // a bar end and runs the combo stop action once.
 TEST_F(SequenceControlTest, StepZeroEndsABarInFourFour) {
+    state.sequence = {false, false, false, 1};
+    EXPECT_FALSE(control.EndsSongAt(0));  // no end asked for yet
     state.sequence = {false, false, true, 1};
     control.DrumStep(0);
     EXPECT_EQ(comboStops.size(), 1u);
